The fuzz target reads its list of other sections only after writing to Sensors and Main, so a section that those writes or the key deletion lose goes unnoticed. Make it abort when that happens, since writes must not lose what they did not touch.

The target writes Sensor1 into Sensors, writes Left into Main and deletes Left again. Only then does it fill others from ini.readSections() and take before from the file's text. Both therefore describe the file after three changes, and they serve as the baseline for the erase alone. If writeString, writeInteger or deleteKey dropped an unrelated section, that section would already be missing from others, and the comparison after the erase would still succeed.

The baseline has to come from the text as it was before the first write. The sections list from the read phase already holds those names, so I reuse it and only add the encoding of the file just before the try block. The writes may legitimately add Sensors and Main, so I remove both names, without regard to case, from the old list and from the new one. Simply moving others up would not do: the erase check would then fail whenever Main is new, and filtering Main out there would weaken that check. So the erase check stays as it is, and the writes get a comparison of their own, on section names like the existing one.

Take the input "[A]\nx=1\n[Main]\nLeft=5\n", and suppose deleteKey wrongly removed section A. Under the present lines others holds only Main once Sensors is filtered out, the list after the erase is also Main, and the target passes. Under the new lines kept holds A, the filtered others is empty, and check aborts. With correct writes both lists hold A and the target carries on to the erase.

The edge case is the encoding. Suppose the old value of Sensor1 holds the only byte that is not valid UTF-8, and a section name holds Cyrillic letters encoded as UTF-8. Overwriting that value can turn the file from Windows1251 to Utf8, and the same name bytes then read as a different string. That is no loss, so the new comparison runs only when before equals original, the same kind of guard that the erase check uses. What the target should pin down is that the names outside Sensors and Main survive the writes in the same order. A refused write still ends in the existing ProfileWriteError handler, because the new check sits inside the try block.

@@ -76,6 +76,17 @@
     ini.readBool(QStringLiteral("Common Adjusts"), QStringLiteral("Hints"), false);
     ini.sectionExists(QStringLiteral("Sensors"));
 
+    // The sections that the writes below do not name, and the encoding their names were read in.
+    const auto untouched = [](QStringList names) {
+        names.removeIf([](const QString &s) {
+            return s.compare(QStringLiteral("Sensors"), Qt::CaseInsensitive) == 0
+                || s.compare(QStringLiteral("Main"), Qt::CaseInsensitive) == 0;
+        });
+        return names;
+    };
+    const QStringList kept = untouched(sections);
+    const Encoding original = encodingOf(fileText(path));
+
     try {
         const QString value = QStringLiteral("|1|1|1|500|");
         ini.writeString(QStringLiteral("Sensors"), QStringLiteral("Sensor1"), value);
@@ -89,6 +100,11 @@
         QStringList others = ini.readSections();
         others.removeIf([](const QString &s) { return s.compare(QStringLiteral("Sensors"), Qt::CaseInsensitive) == 0; });
         const Encoding before = encodingOf(fileText(path));
+        // The writes and the deletion lose no other section; the names read as before unless an
+        // old value that they replaced had decided the file's encoding.
+        if (before == original)
+            check(untouched(others) == kept);
+
         ini.eraseSection(QStringLiteral("Sensors"));
         check(ini.readSection(QStringLiteral("Sensors")).isEmpty());
         // The other sections are left whole; their names read as before unless the erase took
